When a store method fails with an exception, for example because memory runs out while column text is being copied, its connection goes back to the pool with work still open. After a failed update that is the transaction and SQLite's write lock, so later writers are shut out. After a failed token lookup or ranking it is a read transaction on an old snapshot. Please make updates, token lookups and rankings end whatever they opened on the connection however the method is left. Results, refusals and error texts must stay as they are today.

The methods of `SqliteStore` borrow a connection through a `Lease`, and the destructor of `Lease` gives the connection back whatever happens. That covers the connection itself, but not the state SQLite keeps on it. `update` opens a transaction with `BEGIN IMMEDIATE` and ends it with explicit `COMMIT` or `ROLLBACK` calls further down. `ownerOfToken` and `updateInTransaction` end their reads with an explicit `sqlite3_reset`. An exception skips all of these calls, while the `Lease` still returns the connection to the pool.

Exceptions are possible here. `columnText` yields a `std::string`, `rows.push_back` in `ranking` grows a vector, `merged` returns a `Document` with its own strings, and binding a plain `std::string` builds a temporary optional. Each of these can throw `std::bad_alloc`. Whether the process survives depends on the code above the store, which probably catches exceptions per request, as servers usually do. If it does, the pool lives on with a damaged connection in it.

The update case is the worst one. Take a store with two connections, A and B, and an update on A whose `merged` call throws after `BEGIN IMMEDIATE` has succeeded. Under the present code neither `COMMIT` nor `ROLLBACK` runs, so A returns to the pool still holding the write lock. An update on B then cannot get the lock and ends in "starting an update" with SQLite's message behind it. An update on A fails at the same call, because SQLite refuses to begin a transaction inside another one.

There is a quieter consequence on A. A write that consists of a single statement, as a registration probably does, would run inside the leaked transaction and report success without being committed. It would be lost when the connection closes. That contradicts what callers of the store expect, namely that a success is stored and that a failed update changes nothing.

The read case is milder but still wrong. If `columnText` throws in `ownerOfToken` after `sqlite3_step` has returned `SQLITE_ROW`, the statement stays on its row and the read transaction stays open. In WAL mode other statements on that connection then keep reading the old snapshot, and a `BEGIN IMMEDIATE` there fails if another connection has committed in the meantime. This lasts until the same statement is next fetched and, probably, reset at that point.

The cause is the same in both cases: ending the work is a step in the normal flow, while only destructors run on every way out. So I give each kind of open work an owner with a destructor. `Query` holds a cached statement for a `SELECT` and resets it. `WriteTransaction` runs `BEGIN IMMEDIATE` in its constructor and rolls back in its destructor unless `commit` has succeeded.

I could wrap the bodies in `try` and `catch (...)` with a rollback and a rethrow. That repeats the cleanup in each method, and the next method could forget it just as easily. I could also clean the connection when it goes back to the pool, but `ConnectionPool` is a template that knows nothing about SQLite, and cleaning there would hide which method had left something open. Scoped owners sit where the work begins and need no change outside this code.

The order of destruction matters, because another thread may take the connection as soon as the `Lease` gives it back. Locals are destroyed in reverse order of declaration. In each method `c` is declared first, so the `Query` or `WriteTransaction` finishes its SQLite call while the thread still owns the connection. I put that rule into the comment on `Query`, since a later method could get it wrong without any compiler warning.

Error texts need the same attention, because `c->error` reads `sqlite3_errmsg`, and a `ROLLBACK` would replace the message. A return expression is evaluated before the locals are destroyed, so `return c->error("committing an update")` captures the text of the failed `COMMIT` first and the rollback follows. The present code gets this order by assigning `outcome` before it calls `ROLLBACK`. The callers therefore receive the same message as before.

A failed `COMMIT` may or may not leave the transaction open, depending on the error. `commit` clears `open_` only on success, so the destructor issues a `ROLLBACK` after any failure, as the present branch does. If SQLite has already rolled back by itself, the extra `ROLLBACK` only fails, and its result is ignored. If `BEGIN IMMEDIATE` fails, `open_` is false from the start and nothing is rolled back.

In `updateInTransaction` the read has to end before the same row is written, which the present code does with `sqlite3_reset` after copying into `stored`. If the `Query` lived until the end of the function, the `SELECT` would still be on its row while the `UPDATE` runs. I therefore put the `Query` in an inner block and declare `stored` outside it. The update statement `u` returns no rows and finishes in a single step, so it keeps using the raw pointer.

A normal refusal shows that the results do not move. With a stored score of 50 and a patch with score 40, `checkAgainstStored` refuses, because a result may not go down. Today the `else` branch runs `ROLLBACK` and the refusal is returned. With the new code the condition around `commit` is false, `outcome` is returned, and the destructor runs the `ROLLBACK`. An unknown device still gives the 404 refusal "no such document" by the same path. In the throwing example with connections A and B, the destructor rolls A back during unwinding, so the next update on either connection can begin.

`Query` converts implicitly to `sqlite3_stmt*`, so the binding and column helpers and the SQLite calls take it unchanged, and `if (!s)` still detects a statement that could not be prepared. `sqlite3_reset` accepts a null pointer, so the destructor needs no check. In `ranking` the final step to `SQLITE_DONE` already ends the read, and the extra reset does no harm there. What it adds is the case where copying a row throws halfway through the list.

A test should use a store with one connection, so that each call reuses the same handle. A refused update followed by an accepted one, then a lookup and a ranking, pins down the ordinary paths. For the exception path, a test can replace the global `operator new` with one that fails on demand, let an update throw, and then check that a second handle on the same file can run `BEGIN IMMEDIATE`. The same device should still show its old values in the ranking afterwards. A lookup that throws should be followed by a write through a second handle and a ranking that shows that write.

@@ -3,8 +3,10 @@
  * to that file, migrates the schema over the first and puts them in the pool. A store method
  * borrows a connection, takes a cached statement from it, binds the values, steps it and copies
  * the columns out. A statement left in the middle of its rows holds a read transaction open, so
- * the methods either step to the end or reset it. Writers exclude each other through SQLite's
- * write lock, which update takes before it reads.
+ * the methods read through a Query, which resets its statement when it goes out of scope. Writers
+ * exclude each other through SQLite's write lock, which update takes before it reads, by way of a
+ * WriteTransaction that rolls back unless it was committed. Both also work while an exception
+ * unwinds the method, so a connection goes back to the pool with nothing open on it.
  */
 #include "server/sqlite_store.hpp"
 
@@ -99,6 +101,52 @@
     std::map<const char*, sqlite3_stmt*> statements_;
 };
 
+// One use of a cached SELECT. Copying a column out may throw, so the reset that ends the read
+// transaction sits in the destructor. Declare a Query after the lease of its connection: it is then
+// destroyed first, before another thread can borrow the connection.
+class Query {
+public:
+    Query(Connection& c, const char* sql) : stmt_(c.statement(sql)) {}
+    // sqlite3_reset ignores the null pointer that a failed prepare leaves here.
+    ~Query() { sqlite3_reset(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Lets the helpers below and SQLite's own functions take a Query; null when the statement could
+    // not be prepared.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// A write transaction that is rolled back when it goes out of scope without a successful commit, so
+// neither an early return nor an exception leaves the write lock on a connection in the pool.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, before the first read.
+    explicit WriteTransaction(Connection& c) : c_(c), open_(c.exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) c_.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Asked right after construction: false when BEGIN failed and there is no transaction.
+    bool begun() const { return open_; }
+
+    // A failed COMMIT may leave the transaction open, so it still counts as open and the destructor
+    // rolls it back.
+    bool commit() {
+        if (c_.exec("COMMIT")) open_ = false;
+        return !open_;
+    }
+
+private:
+    Connection& c_;
+    bool open_;
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once. That is required, because a plain
 // std::string argument becomes a temporary optional that is gone before the statement is stepped.
 void bindText(sqlite3_stmt* s, int at, const std::optional<std::string>& v) {
@@ -202,45 +250,40 @@
 
     StoreResult<TokenOwner> ownerOfToken(const std::string& tokenHash) override {
         auto c = pool.borrow();
-        sqlite3_stmt* s = c->statement(kOwnerOfToken);
+        const Query s(*c, kOwnerOfToken);
         if (!s) return c->error("finding a token");
         bindText(s, 1, tokenHash);
         const int rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) return TokenOwner{};
         if (rc != SQLITE_ROW) return c->error("finding a token");
-        TokenOwner owner{true, columnText(s, 0).value_or("")};
-        sqlite3_reset(s);  // a stepped statement would keep its read transaction open
-        return owner;
+        return TokenOwner{true, columnText(s, 0).value_or("")};
     }
 
     std::variant<Document, Refusal, StoreError> update(const std::string& deviceId, const Patch& patch) override {
         auto c = pool.borrow();
-        // IMMEDIATE takes the write lock before the read, so no other writer
-        // can change the document between the check and the write.
-        if (!c->exec("BEGIN IMMEDIATE")) return c->error("starting an update");
-        // Only a Document is committed. A refusal rolls back too, although nothing was written, to
-        // end the transaction and let go of the write lock.
+        // The write lock is taken before the read, so no other writer can change the document
+        // between the check and the write.
+        WriteTransaction transaction(*c);
+        if (!transaction.begun()) return c->error("starting an update");
         auto outcome = updateInTransaction(*c, deviceId, patch);
-        if (std::holds_alternative<Document>(outcome)) {
-            if (!c->exec("COMMIT")) {
-                outcome = c->error("committing an update");
-                c->exec("ROLLBACK");
-            }
-        } else {
-            c->exec("ROLLBACK");
+        // Only a Document is committed. A refusal is left to the destructor, which rolls back,
+        // although nothing was written, to let go of the write lock. The error text is read before
+        // that ROLLBACK can replace it.
+        if (std::holds_alternative<Document>(outcome) && !transaction.commit()) {
+            return c->error("committing an update");
         }
         return outcome;
     }
 
     StoreResult<std::vector<RankedDocument>> ranking(RankingField field, int limit) override {
         auto c = pool.borrow();
-        sqlite3_stmt* s = c->statement(field == RankingField::Score ? kRankByScore : kRankByWave);
+        const Query s(*c, field == RankingField::Score ? kRankByScore : kRankByWave);
         if (!s) return c->error("reading a ranking");
         sqlite3_bind_int(s, 1, limit);
         std::vector<RankedDocument> rows;
         int rc;
         // Each row is copied before the next step, which invalidates its column pointers. Reaching
-        // SQLITE_DONE ends the read, so no reset is needed.
+        // SQLITE_DONE ends the read; if a copy throws before that, the Query ends it.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             rows.push_back(RankedDocument{columnText(s, 0).value_or(""), documentFrom(s, 1)});
         }
@@ -262,16 +305,18 @@
 private:
     static std::variant<Document, Refusal, StoreError> updateInTransaction(Connection& c, const std::string& deviceId,
                                                                            const Patch& patch) {
-        sqlite3_stmt* s = c.statement(kSelectDocument);
-        if (!s) return c.error("reading a document");
-        bindText(s, 1, deviceId);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) return Refusal{404, "no such document"};
-        if (rc != SQLITE_ROW) return c.error("reading a document");
-        const Document stored = documentFrom(s, 0);
-        // stored holds copies of the columns, so the read can end here, before the same row is
-        // updated.
-        sqlite3_reset(s);
+        Document stored;
+        {
+            // stored receives copies of the columns, so the read can end with this block, before
+            // the same row is updated.
+            const Query s(c, kSelectDocument);
+            if (!s) return c.error("reading a document");
+            bindText(s, 1, deviceId);
+            const int rc = sqlite3_step(s);
+            if (rc == SQLITE_DONE) return Refusal{404, "no such document"};
+            if (rc != SQLITE_ROW) return c.error("reading a document");
+            stored = documentFrom(s, 0);
+        }
         if (auto refusal = checkAgainstStored(stored, patch)) return *refusal;
 
         const Document after = merged(stored, patch);
